The help file is found only when it lies beside the program. Linux packages usually put the executable in a bin folder and its data under share, so help installed that way gives the "does not exist" warning on every request. When a help file expected in the program's folder is missing there, it should also be looked for in the installation's share folder and the platform's application data folders. Help beside the program still wins, and paths to other folders are taken as given. CHMFile should then report the file found. The warning keeps its text and still names the program's folder.

EnsureFileExists knows a single place for a help file. When the path contains no slash, it joins the name to QCoreApplication::applicationDirPath(), and a path with a slash is taken as it is. It then asks QFileInfo whether the result is a regular file. If not, it shows the warning and returns false, and display returns before any viewer is looked up or made. This suits a folder that holds the executable and its data together. It does not suit the usual Linux layout, where the executable goes to bin and data files go to a folder under share.

Two kinds of input lead to this dead end. One is a bare name such as Help.qch. The other is a full path that already points into the program's folder. The header describes CHMFile as a full path and places the help file beside the program, so the program probably sets the second kind. A search that starts only for bare names would therefore miss the more likely case. The condition I want is that the missing file was expected directly in the program's folder, however the caller spelled it.

The order of the search matters more than its breadth. The program's folder stays first, so an installation that works today resolves to the same file. Next comes ../share/ plus the application name, relative to the program's folder, because help from the same installation is the most likely to match the running version. The folders from QStandardPaths::standardLocations(AppDataLocation) come last, in the order Qt returns them. On Linux these include the user's data folder as well as the system ones, so an old personal copy does not hide the help installed with the program.

QStandardPaths::locate would be shorter, but it covers only the standard locations. An installation under a prefix such as /opt is often absent from the system's data folders, so the share folder next to bin has to be named separately. One list of folders and one loop treats both sources alike, and the loop uses the same isFile test as the present check. A directory with the help file's name is therefore skipped in the data folders too.

Suppose the program runs from /opt/desk/bin, its application name is desk, and the help file is installed as /opt/desk/share/desk/Help.qch. With CHMFile set to Help.qch, the present lines turn the path into /opt/desk/bin/Help.qch, find no file, and warn that this file does not exist. With the search, the same first test fails, the folder matches the program's folder, and the first data folder yields /opt/desk/share/desk/Help.qch. EnsureFileExists stores that path and returns true. Setting CHMFile to /opt/desk/bin/Help.qch gives the same result.

Now take /srv/docs/Help.qch, with no such file on disk. Today this gives the warning with that path, and it must continue to do so. A caller who names another folder means that folder, and opening a file of the same name from elsewhere could show the wrong help. The comparison of the path's absoluteDir with the program's folder keeps such paths out of the search. I compare QDir objects rather than strings, because QDir equality also recognises the same existing folder when it is reached through a symbolic link.

The path is passed by reference, and display passes chmFile_ itself, so a successful search changes what CHMFile returns. That already happens today when a bare name is expanded, and here it is needed, because display uses chmFile_ as the key into viewers_. The next request then starts from the found path, passes the isFile test at once and reaches the same entry, so an open help window is reused. A short comment at that key is worthwhile, since the dependency is easy to overlook.

When no folder has the file, path still holds the location in the program's folder, and the warning names it exactly as it does now. I leave the text alone, because it tells the user the first place to put the file, and existing checks may compare it literally. The stored path after a miss also stays as it is today. Since a full path into the program's folder qualifies for the search, a later request looks through the data folders again and finds help that has been installed in the meantime.

The viewer opens the help collection that lies beside the help file. Passing on the full found path keeps that relation intact, but a package has to install both files in the same folder. I do not make the collection a condition of the search, because the present existence check does not look at it either. No header has to change: the folder logic needs no state of the object, so it fits in file-local functions, and QStandardPaths belongs to the Qt core library already in use.

Tests can enable QStandardPaths test mode and place a help file in the writable application data folder. They should pin down that both a bare name and a full path into the program's folder open it, that CHMFile then gives the found path, and that a second request returns the same window. A copy beside the program must win over the one in the data folder. A missing path in an unrelated folder must still warn even though a file of that name exists in the data folder, and a name found nowhere must give the present warning text.

@@ -4,18 +4,50 @@
  * HHWndHandle. A QPointer entry turns null once its viewer is deleted, and a new viewer is then
  * made on the next request. HHClose, which the destructor also runs, closes every kept viewer and
  * forgets them all.
+ *
+ * The help file is expected beside the program. When it is missing there, EnsureFileExists looks
+ * through the data folders of the installation and of the platform, and the path it finds takes
+ * the place of the one that was set.
  */
 #include "HTMLHelp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "ErrorReport.h"
 #include "HelpViewer.h"
 #include "Prompts.h"
 
 namespace tally::desk {
+
+namespace {
+
+QDir programFolder() { return QDir(QCoreApplication::applicationDirPath()); }
+
+// Where an installed help file may lie when it is not beside the program, in search order.
+QStringList dataFolders() {
+    QStringList folders;
+    // The share folder of the same installation comes first: its help fits the running program.
+    folders << QDir::cleanPath(
+        programFolder().filePath(QStringLiteral("../share/") + QCoreApplication::applicationName()));
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return folders;
+}
+
+// The full path of the first file of that name in the data folders; empty when none has it.
+QString findInDataFolders(const QString& name) {
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 HTMLHelp::~HTMLHelp() { HHClose(); }
 
@@ -37,11 +69,22 @@
 }
 
 bool HTMLHelp::EnsureFileExists(QString& path) const {
-    // A bare name is looked for in the program's folder.
+    // A bare name is looked for in the program's folder first.
     if (!path.contains(QLatin1Char('/')))
-        path = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+        path = programFolder().filePath(path);
     // A directory of that name does not count.
-    if (QFileInfo(path).isFile()) return true;
+    const QFileInfo expected(path);
+    if (expected.isFile()) return true;
+    // Only a file expected beside the program is searched for; a path to another folder is meant
+    // as given.
+    if (expected.absoluteDir() == programFolder()) {
+        const QString installed = findInDataFolders(expected.fileName());
+        if (!installed.isEmpty()) {
+            path = installed;
+            return true;
+        }
+    }
+    // The warning names the place where the file was expected.
     ShowWarningBox(QStringLiteral("The file ") + path + QStringLiteral(" does not exist.") + QChar(10) +
                    QStringLiteral("Please make sure the correct path and file name have been specified."));
     return false;
@@ -56,6 +99,7 @@
     if (!EnsureFileExists(chmFile_)) return;
     // Failures of the viewer itself are not reported: help stays usable for the next request.
     ignoreErrors([&] {
+        // chmFile_ is by now the path of the file found, so later requests reach the same entry.
         // The operator inserts a null entry the first time a path is seen.
         QPointer<HelpViewer>& viewer = viewers_[chmFile_];
         if (!viewer) {
